The button label's tests check its glyph with a four-cell strip, and then only with that same strip read as two cells. Strips of one and three cells are not tested, and the label is disabled only while it counts two cells, so the second cell of a full strip never has to appear. GlyphNum is never checked at all. Please cover the cell shown in the normal, hot, pressed and disabled states for strips of one to four cells, so that a wrong fallback for a missing cell makes a test fail.

The button label's test builds one strip of four cells, each 8 by 8, filled red, lime, blue and yellow inside a fuchsia edge. It then calls SetNumGlyphs(2) on the same strip, which makes two cells of 16 pixels, and disables the label in that state. Strips with one or three cells do not occur, and the disabled look is checked only with the halved strip.

This matters because the choice of cell depends on both the state and the cell count. The label's declared contract for GlyphNum is cell 3 when pressed, cell 4 when hot, cell 2 when disabled and cell 1 otherwise, as far as the strip has cells. The interesting part is that last condition. A comparison that is off by one there shows up only at a particular count, and three is the count that separates the pressed cell from the hot cell.

Take the present disabled check. With two cells of 16, the pixel at cx - 4 must be RGB(0, 0, 255), because the second half of the strip begins with the third colour. That proves the second half is drawn, but the lime cell is never expected. With a real four-cell strip and the same disabled label, the new check wants GlyphNum to be 2 and the pixel at (30, 15) to be RGB(0, 255, 0).

A second example is a three-cell strip under the mouse. The present lines say nothing about it. The new table expects cell 1 while hot, so red at (30, 15), because there is no fourth cell, and cell 3 while pressed, so blue. An implementation that treats three cells like four would ask for a cell beyond the strip, and one that treats three like two would never show the pressed cell. Both would fail here.

I prefer a small table of counts and states to more calls of SetNumGlyphs on the existing strip. Reading a 32-pixel strip as three cells gives a width that does not divide evenly, and reading it as one cell mixes all the colours in one picture, so the sampled pixel would say little. A strip that is exactly as long as its count keeps each cell a single colour. That requires the strip to be built more than once, so the construction moves into the fixture as GiveCells, with CellColour giving the colour of a cell counted from 1. The existing test calls the helper with 4 and gets the same picture as before.

Moving the strip into a helper shortens its life: the bitmap is gone as soon as GiveCells returns, whereas today it lives until the test body ends. That is safe because the label keeps its glyph in a bitmap it owns, and a local bitmap on the stack cannot be handed over to that ownership, so SetGlyph has to copy. GiveCells calls SetNumGlyphs last, and that setter repaints even when the value is unchanged, so the label is freshly drawn before the first pixel is read.

In the new test I check GlyphNum and the pixel side by side. The number alone would pass if the drawing ignored it, and the pixel alone would not tell a wrong choice of cell from a wrong offset when it fails. The pressed glyph is sampled one pixel further right and down, at cx + 1 and cy + 1, as the existing test does for its pressed look. An 8-pixel cell centred in a 60 by 30 label has a coloured square of six pixels, so both sample points stay well inside it.

The one case where I leave the pixel out is a disabled label with a single cell. GlyphNum must be 1 there, but the contract does not say whether the only cell is drawn plainly or dimmed when the label is disabled, and I do not want the test to settle that by accident. For two or more cells the disabled cell is a picture of its own, and the existing two-cell check already relies on it appearing in its plain colour.

The loop reuses one label, so each round has to leave it as it found it. The mouse goes back to the form before the label is disabled, which keeps the hot state out of the disabled check, and the label is enabled again at the end of the round. I advance the clock by 1000 before each press so that the presses of two rounds do not combine into a double click.

In the existing test I also add GlyphNum to the two checks made on the halved strip: 1 while hovering and 2 once disabled. Those are the values that its comment on SetNumGlyphs(2) already states in words. The existing pixel expectations stay, and the comment at the top of the tests gains a mention of the glyph cells, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The text label, the link label and link image, and the button label: sizes, fonts and colours from the
-// skin, the second skin and without one; the hover and pressed looks through the mouse; and what a link
-// hands to the desktop's opener, seen through the shell's test hook.
+// skin, the second skin and without one; the hover and pressed looks through the mouse; the glyph cell a
+// button label shows in each state; and what a link hands to the desktop's opener, seen through the
+// shell's test hook.
 
 #include <sys/stat.h>
 
@@ -34,6 +35,24 @@
     return false;
   }
   COLORREF SkinColour(const char* key) const { return RGB(OwnerOf("stdlabel"), mkskin::KeyCode(key), 0xFF); }
+  // The colour of a glyph strip's cell, counted from 1.
+  static COLORREF CellColour(int cell) {
+    const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0) };
+    return colours[cell - 1];
+  }
+  // Gives the label a strip of count cells, 8 by 8 each, every one in its own colour.
+  static void GiveCells(TbsSkinButtonLabel* l, int count) {
+    TBitmap strip;
+    strip.SetSize(count * 8, 8);
+    strip.Canvas()->Brush()->SetColor(clFuchsia);
+    strip.Canvas()->FillRect(TRect(0, 0, count * 8, 8));
+    for (int i = 0; i < count; ++i) {
+      strip.Canvas()->Brush()->SetColor(TColor(static_cast<int32_t>(CellColour(i + 1))));
+      strip.Canvas()->FillRect(TRect(i * 8 + 1, 1, i * 8 + 7, 7));
+    }
+    l->SetGlyph(&strip);
+    l->SetNumGlyphs(count);
+  }
 
   std::vector<xj::ShellExecuteCall> calls;
   xj::ShellExecuteHook old;
@@ -256,23 +275,45 @@
 
 // ---- Button label ----------------------------------------------------------------------------------------
 
+TEST_F(TextLabelTest, AButtonLabelShowsTheFirstCellForAStateItsStripHasNoCellFor) {
+  const struct {
+    int count, normal, hot, pressed, disabled;
+  } cases[] = { { 1, 1, 1, 1, 1 }, { 2, 1, 1, 1, 2 }, { 3, 1, 1, 3, 2 }, { 4, 1, 4, 3, 2 } };
+  auto* l = new TbsSkinButtonLabel(form);
+  l->SetParent(form);
+  l->SetBounds(10, 10, 60, 30);
+  ShowUnfocused();
+  const int cx = 30, cy = 15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    GiveCells(l, c.count);
+    EXPECT_EQ(l->GlyphNum(), c.normal);
+    EXPECT_EQ(Px(l, cx, cy), CellColour(c.normal));
+    MoveTo(l, 3, 3);
+    EXPECT_EQ(l->GlyphNum(), c.hot);
+    EXPECT_EQ(Px(l, cx, cy), CellColour(c.hot));
+    xt::Advance(1000);  // no double click with the round before
+    const TPoint p = At(l, 3, 3);
+    xt::MouseDown(xt::mbLeft, p.X, p.Y);
+    EXPECT_EQ(l->GlyphNum(), c.pressed);
+    EXPECT_EQ(Px(l, cx + 1, cy + 1), CellColour(c.pressed));
+    xt::MouseUp(xt::mbLeft, p.X, p.Y);
+    MoveTo(form, 2, 200);
+    l->SetEnabled(false);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(l->GlyphNum(), c.disabled);
+    if (c.count > 1) EXPECT_EQ(Px(l, cx, cy), CellColour(c.disabled));  // a cell of its own
+    l->SetEnabled(true);
+  }
+}
+
 TEST_F(TextLabelTest, AButtonLabelShowsItsHotAndPressedCellsAndKeepsItsLookupUntilTold) {
   auto* l = new TbsSkinButtonLabel(form);
   l->SetParent(form);
   l->SetBounds(10, 10, 60, 30);
   int clicks = 0;
   l->OnClick = On<TNotifyEvent>([&](TObject*) { ++clicks; });
-  TBitmap strip;
-  strip.SetSize(32, 8);
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
-  strip.Canvas()->FillRect(TRect(0, 0, 32, 8));
-  const TColor cells[] = { clRed, clLime, clBlue, clYellow };
-  for (int i = 0; i < 4; ++i) {
-    strip.Canvas()->Brush()->SetColor(cells[i]);
-    strip.Canvas()->FillRect(TRect(i * 8 + 1, 1, i * 8 + 7, 7));
-  }
-  l->SetGlyph(&strip);
-  l->SetNumGlyphs(4);
+  GiveCells(l, 4);
   ShowUnfocused();
   const int cx = 30, cy = 15;
   EXPECT_EQ(Px(l, cx, cy), RGB(255, 0, 0));
@@ -290,10 +331,12 @@
   }
   EXPECT_EQ(clicks, 1);  // only the left button clicks
   l->SetNumGlyphs(2);    // two cells of 16: hover shows cell 1, disabled cell 2
+  EXPECT_EQ(l->GlyphNum(), 1);
   EXPECT_EQ(Px(l, cx - 4, cy), RGB(255, 0, 0));
   MoveTo(form, 2, 200);
   l->SetEnabled(false);
   xt::PumpUntilIdle();
+  EXPECT_EQ(l->GlyphNum(), 2);
   EXPECT_EQ(Px(l, cx - 4, cy), RGB(0, 0, 255));  // cell 2 of the halved strip holds the third colour
   l->SetMargin(-2);
   EXPECT_EQ(l->Margin(), -1);
